The loaders that fill `slots` can accept symbols that do not belong to the R library. `dlsym` on a library handle also searches the libraries that R depends on. When an R release lacks a listed name and a dependency exports the same name, the foreign address counts as found. A function slot then looks available, a live variable points into another library, or a constant is copied from unrelated memory. Names defined by a dependency should be treated as missing when the handle stands for one opened library. Direct `get_symbol` calls must keep their present results.

The table is supposed to describe one library, the R library opened at run time. The loaders get there through `dlsym`, and `dlsym` on a handle from `dlopen` answers a wider question. It searches the opened object first and then the objects it depends on. A non-null address therefore says that the name exists somewhere in that dependency tree, and not that R exports it.

The present lines never ask which object the address came from. `lookup_or_null` passes on whatever address `get_symbol` finds, the mutable global loader casts it and stores it, and the constant loader reads a value through it and sets `present` to 1. This matters because absent names are expected: the program knows of entry points that only newer R releases have, and it tests slots for null to choose a fallback. A clash is not likely for names with an `R_` prefix, but the lists also hold short names such as `TAG`, `BODY` and `RAW`, which another C library could plausibly export.

Suppose the opened library does not export `TAG`, while one of its dependencies does, at address A. Today `lookup_or_null(library, "TAG")` returns A, so the presence test succeeds and the first call jumps into unrelated code. With the ownership check, A maps to the dependency's link map, which differs from that of the handle, so the lookup fails and `lookup_or_null` returns null. If the R library exports `TAG` itself, both link maps are the same and the address comes back as before.

The constants have a quieter version of the same fault. If `R_SpecSymbol` were found only in a dependency, the present macro would read a `SEXP` from foreign memory and mark it present. Under the new lookup the condition `address && *address` is false because the result holds an error, so neither `value` nor `present` is written. For a mutable global, an error likewise skips the assignment and the slot keeps what it had. That is why I return a failure for a foreign symbol instead of a null address: a null address would pass the `if` in that macro and overwrite the slot.

The obvious place for the check is `get_symbol` itself, but I want to leave that function alone. Another part of the program calls it with `RTLD_DEFAULT` to find `Rf_getCharCE`, which is a deliberate search of the whole process, and other callers may also rely on the ordinary `dlsym` scope. The restriction belongs to filling the table, so I put it in `get_own_symbol`, a local helper that wraps `get_symbol`. `lookup_or_null` uses it, and so do the two macros for globals. The function loaders probably all go through `lookup_or_null`, so they should need no change of their own.

To compare owners, I take the link map of the handle from `dlinfo` with `RTLD_DI_LINKMAP`, and the link map of the address from `dladdr1` with `RTLD_DL_LINKMAP`. Comparing the two pointers is exact. Comparing `dli_fname` with a path would be weaker, because symbolic links and relative paths can give one file several spellings. These calls are GNU extensions and `link_map` needs `<link.h>`, which I accept because the program already uses `RTLD_DEFAULT` and targets `libR.so`.

Some handles do not stand for a single object. `RTLD_DEFAULT` and `RTLD_NEXT` are pseudo-handles, so they must be recognised before `dlinfo` sees them. The handle of the main program has a real link map, but its name is empty and its scope covers everything loaded with the program. In these cases there is no one owner to compare with, so the helper returns null and the lookup behaves as it does now.

The check should reject an address only when it has evidence. If `dlinfo` fails, or if `dladdr1` cannot attribute the address to any loaded object, I keep the address. Turning an inconclusive answer into a missing symbol could empty slots that work today, which would be a worse result than the rare clash I want to prevent.

Asking for the handle's link map on each lookup is slightly repetitive. I could compute it once per loader and pass it along, but then every loader would have to carry a second argument. The lists hold a few hundred names at most and are loaded at startup, so the simpler signature is worth more than the saved calls.

A test should open a small shared library that depends on a second one, with a listed function, a mutable global and a constant defined only in the second. After loading, the function slot should be null, the mutable slot should keep its earlier value, and the constant should keep both `value` and `present`. The same names defined in the opened library should load normally. A direct `get_symbol` call for the dependency's name should still return its address, which pins down that the restriction applies to the loaders alone.

@@ -1,12 +1,15 @@
 /*
  * Fills the process-wide `slots` table through `dlsym` and supplies the wrappers that need a fixed
  * format string. The four loaders expand the lists of symbol_lists.hpp, so one list entry becomes
- * one lookup and one store. The wrappers call through their slots without a test, so
+ * one lookup and one store. `dlsym` also searches the dependencies of the library it is given; the
+ * loaders treat a symbol found only there as missing, because it is not R's. The wrappers call
+ * through their slots without a test, so
  * `load_r_variadic_functions` must have run before them.
  */
 #include "r_api/r_api.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -21,8 +24,41 @@
 static_assert(0 TARVICK_R_CONSTANT_GLOBALS(TARVICK_COUNT) == 60);
 #undef TARVICK_COUNT
 
+// The loaded object that `library` was opened for. It is null when the handle stands for a search
+// scope and not for one object: the two pseudo-handles, and the handle of the main program, whose
+// link map has an empty name.
+const ::link_map* object_of(void* library) {
+  if (library == RTLD_DEFAULT || library == RTLD_NEXT) return nullptr;
+  ::link_map* object = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &object) != 0) return nullptr;
+  if (object == nullptr || object->l_name == nullptr || *object->l_name == '\0') return nullptr;
+  return object;
+}
+
+// True only when the linker positively attributes `address` to another object than `library`; an
+// inconclusive answer must not empty a slot that would work.
+bool defined_elsewhere(void* library, const void* address) {
+  const ::link_map* object = object_of(library);
+  if (object == nullptr) return false;
+  Dl_info info{};
+  void* defining_object = nullptr;
+  if (::dladdr1(address, &info, &defining_object, RTLD_DL_LINKMAP) == 0) return false;
+  return defining_object != object;
+}
+
+// The lookup of the loaders: `get_symbol` without the matches that `dlsym` finds in a dependency.
+// Such a match is an error and not a null address, so that it leaves a mutable global's slot as it
+// was.
+Result<void*> get_own_symbol(void* library, std::string_view name) {
+  auto address = get_symbol(library, name);
+  if (address && *address != nullptr && defined_elsewhere(library, *address)) {
+    return fail("symbol is defined by a dependency of the library: " + std::string(name));
+  }
+  return address;
+}
+
 void* lookup_or_null(void* library, std::string_view name) {
-  auto address = get_symbol(library, name);
+  auto address = get_own_symbol(library, name);
   return address ? *address : nullptr;
 }
 
@@ -70,7 +106,7 @@
 
 void load_r_mutable_globals(void* library) {
 #define TARVICK_LOAD(name)                                                     \
-  if (auto address = get_symbol(library, #name)) {                             \
+  if (auto address = get_own_symbol(library, #name)) {                         \
     slots.mutable_globals.name = static_cast<decltype(&::name)>(*address);     \
   }
   TARVICK_R_MUTABLE_GLOBALS(TARVICK_LOAD)
@@ -78,10 +114,10 @@
 }
 
 void load_r_constant_globals(void* library) {
-#define TARVICK_LOAD(type, name)                                    \
-  if (auto address = get_symbol(library, #name); address && *address) { \
-    slots.constants.name.value = *static_cast<const type*>(*address);   \
-    slots.constants.name.present = 1;                                   \
+#define TARVICK_LOAD(type, name)                                            \
+  if (auto address = get_own_symbol(library, #name); address && *address) { \
+    slots.constants.name.value = *static_cast<const type*>(*address);       \
+    slots.constants.name.present = 1;                                       \
   }
   TARVICK_R_CONSTANT_GLOBALS(TARVICK_LOAD)
 #undef TARVICK_LOAD
